Several metadata tests can pass even though the step they check did not happen, because the expected value was already there. An unwritten metadata file leaves an earlier round's text to be loaded. Rounds with a missing required field look alike. Settling "landscape" gives the defaults. A log file left by the previous store key can satisfy the next one. The missing-file test cannot tell untouched values from reset ones, and the reset between loads is checked for three cvars. Please make these tests fail when the step is skipped, without dropping any existing check.

These tests share one weakness. Each of them compares state with an expected value, but in several places that value is already present before the step under test runs. Such a comparison says nothing about the step. I want each of these places to start from a state that the expected result does not match, or to compare enough of the table that leftovers become visible.

The most basic case is load(). It calls write_file and ignores the result, although write_file is documented to return false on failure. When a test calls load() a second time and that write fails, the loader may still find the earlier text and give an answer that belongs to it. The comment there says that the loader sees only the latest text, which holds only if the write succeeded.

I put the write into a fixture method, write_metadata, which records a test failure with the path and returns whether the file was written. load() then returns -1 without calling the loader. The header promises only 1 or 0 from load_metadata, so -1 cannot be taken for a real result. A separate method is worthwhile because the store key test writes the same file without going through load(), and it ignores the result in the same way.

The loop over missing required fields shows how this goes wrong. The first text gives devtitle, gameid, gametitle and version; the second gives devid, gameid, gametitle and version. If the second write fails and the first text is still on disk, load() returns 0 and logs the same message about required fields, so the round passes. The new load() reports the failed write and returns -1, and the comparison with 0 fails too.

The same loop has a gap even when every write succeeds. It checks the return value, the message and the locks, and all three are the same in every round. The values also repeat: "d", "D", "g", "G" and "1" are used throughout. A loader that rejected the file and left the cvars from an earlier round in place would not be noticed there.

I therefore give each round its own values, such as "d2" and "g2" in the second, and list beside each text what it gives. A null entry stands for a field that is left out, and the loop then expects the default. In the second round devid must read "d2", while devtitle must be back at its default instead of "D1" from the first round. The empty text and the comment-only text expect all five defaults. This agrees with the header, which says that every cvar returns to its default before the known keys are applied.

I leave the package id out of those per-round checks. When devid or gameid is missing, the derived id is probably built from a default, but that is a detail of the derivation and this loop is about the required fields. The existing check after the loop, with both ids given, stays as it is.

The test for a missing file starts from the defaults and ends with expect_all_defaults and expect_all_locked. That cannot distinguish a loader that leaves the cvars alone from one that resets them all and then finds no file. The header is explicit that a missing file changes nothing. I keep the test and add a second one that first loads the required fields with hd=true and icon=a.png, then asks for a file that does not exist. A loader that resets first would now give "0" for hd where "1" is expected.

That test, and the one about each load starting from the defaults, need to compare the whole table against the defaults with a few exceptions. I generalise the loop in expect_all_defaults into expect_defaults_except, which takes a map from cvar name to expected value, and expect_all_defaults becomes a call with an empty map. The helper also counts how many of the given names it found, because a misspelt name would otherwise be ignored without a word. The map needs its standard header, and the values produced by REQUIRED_ONLY are kept once so that both tests share them.

The test for the reset between loads looks at hd, icon and packageid after the second load. Those checks remain, but a cvar that the reset forgot would slip through if it were any other. I add the whole-table comparison and a second round that starts from the every_key fixture, which probably moves most cvars off their defaults. Start-up derives the three remaining orientation cvars, so I also settle the orientation before loading again, and I assert that orientation_both is 1 to be sure there is something to reset.

The orientation loop has the clearest example of a value that is already there. The comment says that loading leaves the three derived cvars at their defaults, which are "landscape", 0 and "landscape". The case "landscape" expects exactly those values, so a metadata_settle_orientation that returned 1 and did nothing would pass that case. The claim about the defaults is also only a comment at this point in the loop.

I turn the claim into three checks after the load, and then put values into the derived cvars that the case does not expect: "unsettled" for the two strings and the opposite of the expected value for orientation_both. For "landscape" the state before settling becomes "unsettled", 1 and "unsettled", so a step that does nothing fails on all three. Where settling gives values other than the defaults, the next round's checks after its load also prove that these values are reset. The cvars are locked, so cvar_set_forced is the right call; it is declared for the engine's own locked cvars and leaves the lock as it was. Unlocking and locking again would work too, but it would disturb the very property that the loop probably goes on to check.

In the store key test, each case probably compares the log file under the temporary directory with the lines for that store. The header says that the file is opened as a name inside "logs" in the write directory, so consecutive rounds share it. Two spellings of one store probably share one expected text, in which case a child that never opened its log file could pass on the file left by the previous round. Deleting the file before each round would close that gap, but it would also remove the check that a new run does not append to an old log. Writing a line that no case expects before each child starts covers both: the file must be opened, and its old content must go.

All of this stays within calls the tests already make or the headers already declare, and every existing comparison is kept. The point that deserves the most care is the forced value of orientation_both for a single orientation. The header says that any other value is taken as it is with both false, so settling has to write that 0 and may not rely on the default. That is the contract I want the test to hold it to.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,26 @@
         log_quit_quietly();
         PHYSFS_deinit();
     }
+    // Writes `text` as the game's metadata file, in place of any earlier one. A failed write fails
+    // the test: the loader would read what an earlier round left there, which may well give the
+    // result expected of this one.
+    bool write_metadata(const std::string &text)
+    {
+        const std::string path = dir / "metadata/game_metadata.txt";
+        const bool written = write_file(path, text);
+        EXPECT_TRUE(written) << path;
+        return written;
+    }
     // Writes `text` as the game's metadata file and loads it; `err` gets
-    // what was logged.
+    // what was logged. Gives -1, which the loader never returns, when the
+    // file could not be written.
     int load(const std::string &text, std::string *err = nullptr)
     {
         // A second load() in the same test replaces the file, so the loader sees only the latest
         // text.
-        write_file(dir / "metadata/game_metadata.txt", text);
+        if (!write_metadata(text)) {
+            return -1;
+        }
         int result = 0;
         // log_of returns the captured log, so the loader's own result comes out through the
         // captured variable.
@@ -147,13 +161,38 @@
     return std::to_string(v.i);
 }
 
-// Uses EXPECT so that one wrong cvar does not hide the others; the name is streamed to tell which
-// row failed.
+// What loading REQUIRED_ONLY moves off the defaults, the derived package id included.
+const std::map<std::string, std::string> REQUIRED_ONLY_VALUES = {
+    {"game_metadata.devid", "dev"},
+    {"game_metadata.devtitle", "Dev Studio"},
+    {"game_metadata.gameid", "game"},
+    {"game_metadata.gametitle", "The Game"},
+    {"game_metadata.version", "1.2"},
+    {"game_metadata.packageid", "org.dev.game"},
+};
+
+// Compares the whole table: a cvar named in `changed` with the value given there, any other with
+// its default. Uses EXPECT so that one wrong cvar does not hide the others; the name is streamed
+// to tell which row failed.
+void expect_defaults_except(const std::map<std::string, std::string> &changed)
+{
+    size_t found = 0;
+    for (const Def &d : DEFAULTS) {
+        std::string expected = d.value;
+        auto it = changed.find(d.name);
+        if (it != changed.end()) {
+            expected = it->second;
+            found++;
+        }
+        EXPECT_EQ(value_text(d.name), expected) << d.name;
+    }
+    // A misspelt name in `changed` matches no row and would otherwise go unnoticed.
+    EXPECT_EQ(found, changed.size());
+}
+
 void expect_all_defaults()
 {
-    for (const Def &d : DEFAULTS) {
-        EXPECT_EQ(value_text(d.name), d.value) << d.name;
-    }
+    expect_defaults_except({});
 }
 
 // Called after successful and failed loads alike, since the lock has to hold whatever the loader
@@ -372,23 +411,35 @@
 
 TEST_F(MetadataTest, MissingRequiredFieldsAreReported)
 {
+    struct Case {
+        std::string text;
+        // What the text gives the required fields, which are the first five rows of DEFAULTS;
+        // nullptr for a field it leaves out.
+        const char *given[5];
+    };
     // The first five texts each leave out a different required field; the last two give none at
-    // all.
-    const std::vector<std::string> cases = {
-        "devtitle=D\ngameid=g\ngametitle=G\nversion=1\n",
-        "devid=d\ngameid=g\ngametitle=G\nversion=1\n",
-        "devid=d\ndevtitle=D\ngametitle=G\nversion=1\n",
-        "devid=d\ndevtitle=D\ngameid=g\nversion=1\n",
-        "devid=d\ndevtitle=D\ngameid=g\ngametitle=G\n",
-        "",
-        "# only a comment\n",
-    };
-    for (const std::string &text : cases) {
+    // all. Result and message are the same every time, so each text has values of its own to show
+    // that it was the one loaded.
+    const std::vector<Case> cases = {
+        {"devtitle=D1\ngameid=g1\ngametitle=G1\nversion=1\n", {nullptr, "D1", "g1", "G1", "1"}},
+        {"devid=d2\ngameid=g2\ngametitle=G2\nversion=2\n", {"d2", nullptr, "g2", "G2", "2"}},
+        {"devid=d3\ndevtitle=D3\ngametitle=G3\nversion=3\n", {"d3", "D3", nullptr, "G3", "3"}},
+        {"devid=d4\ndevtitle=D4\ngameid=g4\nversion=4\n", {"d4", "D4", "g4", nullptr, "4"}},
+        {"devid=d5\ndevtitle=D5\ngameid=g5\ngametitle=G5\n", {"d5", "D5", "g5", "G5", nullptr}},
+        {"", {}},
+        {"# only a comment\n", {}},
+    };
+    for (const Case &c : cases) {
         std::string err;
-        EXPECT_EQ(load(text, &err), 0) << text;
+        EXPECT_EQ(load(c.text, &err), 0) << c.text;
         // The message is the same whichever field is missing, and it is logged once however many
         // are.
-        EXPECT_EQ(err, "[Engine] Metadata file does not have all required fields!\n") << text;
+        EXPECT_EQ(err, "[Engine] Metadata file does not have all required fields!\n") << c.text;
+        // A field left out is back at its default, not at the value of the round before.
+        for (size_t i = 0; i < 5; i++) {
+            const char *expected = c.given[i] ? c.given[i] : DEFAULTS[i].value;
+            EXPECT_EQ(value_text(DEFAULTS[i].name), expected) << DEFAULTS[i].name << " after:\n" << c.text;
+        }
         expect_all_locked();
     }
     // What was given still applies, and the package id is still derived.
@@ -404,6 +455,20 @@
     std::string err = log_of([] { EXPECT_EQ(load_metadata("metadata/game_metadata.txt"), 0); });
     EXPECT_EQ(err, "");
     expect_all_defaults();
+    expect_all_locked();
+}
+
+TEST_F(MetadataTest, MissingFileKeepsTheLoadedValues)
+{
+    // Starting from the defaults, a loader that resets the cvars before it finds the file missing
+    // looks the same as one that leaves them alone, so here they hold loaded values first.
+    ASSERT_EQ(load(std::string(REQUIRED_ONLY) + "hd=true\nicon=a.png\n"), 1);
+    std::string err = log_of([] { EXPECT_EQ(load_metadata("metadata/no_such_file.txt"), 0); });
+    EXPECT_EQ(err, "");
+    std::map<std::string, std::string> loaded = REQUIRED_ONLY_VALUES;
+    loaded["game_metadata.hd"] = "1";
+    loaded["game_metadata.icon"] = "a.png";
+    expect_defaults_except(loaded);
     expect_all_locked();
 }
 
@@ -419,6 +484,17 @@
     // The earlier "com.x.y" must be cleared before the second load derives an id, or it would
     // count as already given.
     EXPECT_EQ(cvar_text("game_metadata.packageid"), "org.dev.game");
+    expect_defaults_except(REQUIRED_ONLY_VALUES);
+
+    // Once more from a file that sets nearly every key, with the orientation settled on top, as
+    // the three cvars derived from it are not set by any file.
+    ASSERT_NE(PHYSFS_mount(FWH_TEST_FIXTURES_DIR "/metadata", "fixture", 1), 0);
+    ASSERT_EQ(load_metadata("fixture/every_key.txt"), 1);
+    ASSERT_EQ(metadata_settle_orientation(), 1);
+    ASSERT_EQ(cvar_int_value("game_metadata.orientation_both"), 1);
+    ASSERT_EQ(load(REQUIRED_ONLY), 1);
+    expect_defaults_except(REQUIRED_ONLY_VALUES);
+    expect_all_locked();
 }
 
 TEST_F(MetadataTest, ValuesAreReadByTheirCvarsType)
@@ -495,6 +571,14 @@
         ASSERT_EQ(load(std::string(REQUIRED_ONLY) + "orientation=" + c.orientation + "\n"), 1);
         // Settling is a separate step that must follow the load; the loader alone leaves these
         // three cvars at their defaults, as EveryKeySetsItsCvar shows.
+        EXPECT_EQ(cvar_text("game_metadata.orientation_current"), "landscape") << c.orientation;
+        EXPECT_EQ(cvar_int_value("game_metadata.orientation_both"), 0) << c.orientation;
+        EXPECT_EQ(cvar_text("game_metadata.orientation_on_startup"), "landscape") << c.orientation;
+        // Settling "landscape" gives just these defaults, so doing nothing would pass for it.
+        // Values that the case does not expect are put there first, past the lock.
+        ASSERT_EQ(cvar_set_forced("game_metadata.orientation_current", "unsettled"), 1);
+        ASSERT_EQ(cvar_set_forced("game_metadata.orientation_both", c.both ? "false" : "true"), 1);
+        ASSERT_EQ(cvar_set_forced("game_metadata.orientation_on_startup", "unsettled"), 1);
         ASSERT_EQ(metadata_settle_orientation(), 1);
         // Settling reads this setting but leaves it as the file gave it.
         EXPECT_EQ(cvar_text("game_metadata.orientation"), c.orientation);
@@ -535,8 +619,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line3);
-        write_file(dir / "metadata/game_metadata.txt",
-                   std::string("devid=dev\ngameid=game\n") + c.line3 + "\nversion=1\n");
+        ASSERT_TRUE(write_metadata(std::string("devid=dev\ngameid=game\n") + c.line3 + "\nversion=1\n"));
+        // Both spellings of a store expect the same lines, so a child that wrote no log file could
+        // pass on the one from the round before. Text that no case expects takes its place; the
+        // child has to open the file and start it afresh.
+        ASSERT_TRUE(write_file(dir / "logs/game.log", "left by an earlier run\n"));
         const std::string out_path = dir / "stdout.txt";
         // fork copies unflushed stdio buffers, and the child could then write the parent's pending
         // output into the file that is compared below.
